In the headless audio recorder, pausing a sound does not hold its time. A one-second effect that is paused halfway still counts as ended one second after it started, so resuming it later has no effect. The `AudioOutput` contract says a voice stops playing only when it has ended by itself or was stopped, and a paused voice has done neither. A paused voice should keep counting as playing, and after a resume it should last for the time it had left. Pausing a voice that has already ended must not bring it back.

`SetPaused` looks the voice up and stores the flag in `paused`, and that is all it does. `IsPlaying` never reads that flag. For a voice that is not stopped, does not loop and has a positive length, it compares `Now()` with `v.start + v.length`. Real time therefore keeps using up the voice during a pause, and the recorder declares it ended while it is only being held.

This matters because `AudioOutput` documents `IsPlaying` as false once a voice has ended by itself or was stopped. A caller that pauses a sound for longer than its remaining time and then resumes it is told that the sound is over. A test of pause behaviour would then pin down something that a real device probably does not do. Looping voices hide the problem, because `IsPlaying` returns true for them before it looks at the clock.

Take a one-second effect started at 10.0 and paused at 10.4. Today `IsPlaying` gives true at 10.9 and false at 11.5, although only 0.4 seconds have been played. If it is resumed at 20.0, it is still false at 20.5. With the change it is true at 11.5 and for the rest of the pause. After the resume at 20.0 it has 0.6 seconds left, so it is true at 20.5 and false at 20.7.

The voice has to remember how much it has played while it is paused. A separate field for the moment of the pause would be the obvious way, but `Voice` is declared in the header and I want to keep this change inside the implementation. `start` can carry the value instead: on pausing it becomes `Now() - start`, the seconds already played, and on resuming the same subtraction turns it back into a clock reading. In the example it becomes 0.4 and then 19.6. I prefer this to shrinking `length` to the time left, because `length` is a float that would be rounded at each pause, and `IsPlaying` also gives a length of zero or less the special meaning of never ending.

Because one subtraction serves both directions, it must run only when the state really changes. A second pause in a row would otherwise turn the played seconds back into a clock reading while the voice is still marked as paused. A resume of a voice that was never paused would spoil its start in the same way. `SetPaused` therefore returns early when the flag already has the requested value.

Voices that are over need care as well. Today a late pause on an ended voice only sets a flag that `IsPlaying` ignores. Once `IsPlaying` answers true for paused voices, that same call would revive the voice, so `SetPaused` first asks `IsPlaying` and leaves a finished or unknown voice alone. In `IsPlaying` the check for `stopped` stays ahead of the new one, so stopping a paused voice still ends it at once.

Two consequences reach further than `IsPlaying` itself. `Play` drops voices that no longer play once `voices_` exceeds its limit, so a paused voice now survives that clean-up, as an unstopped loop already does. That is needed, since otherwise its number would be unknown at the resume, and the comment there has to say so. `CurrentMusic` also relies on `IsPlaying`, so non-looping music paused past its length is still reported. `VolumeOf` is documented as 0 for unknown or stopped voices, so it should likewise keep giving the volume of a paused voice. The header's class comment speaks of a clip's length of real time without mentioning pauses, and it deserves a follow-up.

A test should start a clip of known length, pause it, run past the original end and expect `IsPlaying` to be true, then resume and check both sides of the new end. It should also repeat the pause before resuming and expect the same remaining time. Further cases are a pause after the voice has run out and a stop during a pause, both of which must read as not playing. One check with non-looping music would pin down `CurrentMusic`.

@@ -1,7 +1,8 @@
 /*
  * Keeps sound calls as data and works out what is playing from the engine's real time. Play
  * numbers a voice and stores it twice: in voices_, whose state later calls change, and in played,
- * which keeps the values of the start.
+ * which keeps the values of the start. A paused voice uses up none of its length: its time stands
+ * still until it is resumed.
  */
 #include "backends/headless/RecordingAudioOutput.h"
 
@@ -31,7 +32,8 @@
     // A clip of unknown length is an effect of about a second, as the synthesised ones are.
     float length = clip.length > 0 ? clip.length : kUnknownLength;
     // Voices that have ended are forgotten here, and their numbers then count as unknown; loops
-    // not yet stopped stay, however many there are.
+    // and paused voices not yet stopped stay, however many there are, as a paused one can still
+    // be resumed.
     if (voices_.size() > 2 * kHistory)
         for (auto it = voices_.begin(); it != voices_.end();)
             it = !IsPlaying(it->first) ? voices_.erase(it) : std::next(it);
@@ -65,7 +67,16 @@
 
 void RecordingAudioOutput::SetPaused(int voice, bool paused) {
     auto it = voices_.find(voice);
-    if (it != voices_.end()) it->second.paused = paused;
+    // A voice that has ended is left alone: a late pause must not bring it back.
+    if (it == voices_.end() || !IsPlaying(voice)) return;
+    Voice& v = it->second;
+    // Pausing twice, or resuming what is not paused, must not turn the start around again.
+    if (v.paused == paused) return;
+    // While a voice is paused, start holds the seconds it has played instead of a clock reading;
+    // the same subtraction leads there and back. A one-second voice started at 10.0 and paused
+    // at 10.4 holds 0.4; resumed at 20.0 it counts as started at 19.6 and ends at 20.6.
+    v.start = Now() - v.start;
+    v.paused = paused;
 }
 
 bool RecordingAudioOutput::IsPlaying(int voice) const {
@@ -73,6 +84,9 @@
     if (it == voices_.end()) return false;
     const Voice& v = it->second;
     if (v.stopped) return false;
+    // Only a voice that still plays can be paused, so a paused one has time left, however long
+    // the pause lasts. Its start is no clock reading and must not reach the comparison below.
+    if (v.paused) return true;
     if (v.loop || v.length <= 0) return true;
     // A one-second voice started at 10.0 plays at 10.9 and has ended at 11.0.
     return Now() < v.start + v.length;
@@ -98,7 +112,8 @@
 
 std::string RecordingAudioOutput::CurrentMusic() const {
     // Searching from the newest start means that, once the latest music has stopped, an earlier
-    // one still playing is reported.
+    // one still playing is reported. Paused music counts as playing, even when the pause outlasts
+    // its length.
     for (auto it = played.rbegin(); it != played.rend(); ++it)
         if (it->kind == engine::AudioKind::Music && IsPlaying(it->voice)) return it->clip;
     return {};
